In `fillLarge`, the event row of a reading and the event row of a price write made after a counter clear are bound by two near-identical runs of `addBindValue` calls. The values are positional, so a change to the event columns has to be repeated in the same order in both places, and a slip in one would quietly skew the journal being measured. State how an event row is bound once, and use it for both kinds of event. The rows written, their order and the stop at the first failed insert must stay as they are.

`fillLarge` writes events through one prepared query, `event`, and it does so in two places. The first place is the reading or counter clear made on each turn of the main loop. The second is the loop over `w`, which writes twelve price writes after a clear. Both places bind the same eight values in the same order: the id, the time, the kind, the name, the summary, the name as Latin-1 bytes, the visit and the machine. Then both run the query.

Only four of those values differ between the two places: the id, the kind, the summary and one second in the time. Everything else is repeated, including the epoch base 1767225600 and the time format string. `addBindValue` is positional, so nothing ties a value to its column except its place in the sequence. If someone adds a column and updates only one sequence, the other either fails at `exec` or, if the order is wrong, may store values in the wrong columns. That second case is the worse one, because the figures would then be taken on a journal whose rows are not what the code intends.

I put the binding into a lambda, `addEvent`, declared right after `visitOf`, because it needs `event`, `visitOf` and `ok`, and all of them are in scope there. The function already has this style: `add` is a local lambda that binds an item and updates `ok`. A free function would have to take the query, the visit table and the success flag as parameters, which would make each call longer without making anything clearer. Filling a `JournalEvent` and handing it to `Journal::record` is not an option either. That call makes one transaction per event, while this function writes directly to the file so that a very large journal can be filled in reasonable time.

The lambda takes the id, the machine `m`, the seconds after the base time, the kind and the summary. It derives the name from `m` itself, since both callers use `BENCH` followed by the machine number, and it looks up the visit by `m`. The loop body computes `seconds` once as `qint64(k) * 600 + m`, and the price writes pass `seconds + 1`. This makes it plain that a write comes one second after its clear, which today can only be found by comparing two long expressions.

Take `m` equal to 3 and `k` equal to 2 with `clears` set. Today the clear gets the time 1767225600 + 1203, the kind `counter-clear`, the name `BENCH3` and the summary `読み取り 総売上2000`. Each of its twelve price writes gets the time 1767225600 + 1204, the kind `price`, the same name and the summary `価格`. With `addEvent`, `seconds` is 1203, so the clear is bound with 1203 and the writes with 1204. The name still comes out as `BENCH3`, and both kinds of row take their visit from `visitOf[3]`. The stored rows are identical.

Error handling needs some care, because the two places differ slightly. The reading assigns `ok = event.exec()`, while the price write uses `ok = ok && event.exec()`. The main loop runs only while `ok` is true, and nothing clears it before the reading's insert, so the second form gives the same result in both places. The loop over `w` also tests `ok`, so a failed insert still ends it. The lambda must be called only after `visitOf` has been set for a new visit. This holds, because that assignment comes before the call.

The name string is now built once per event instead of once per turn of the main loop, so the twelve writes after a clear each build it again. That is a small cost next to running an insert, and it falls in filling the journal. I leave the item bindings alone: the `add` lambda and the price write's item fill `sent` and `reported` differently, and a shared helper there would save little.

A check of this change should compare the event rows of a small journal filled with `clears` set, before and after. It should look at the id, time, kind, visit and machine of one clear and its twelve writes, and at a plain reading. The same fill with `clears` unset should contain no `price` events.

@@ -140,6 +140,21 @@
         QSqlQuery item(db);
         item.prepare(QStringLiteral("INSERT INTO item (event, position, name, value, sent, reported) VALUES (?, ?, ?, ?, ?, ?)"));
         std::vector<qint64> visitOf(LargeMachines + 1, 0);
+        // An event of machine `m` in its visit under way, `seconds` after the
+        // journal's base time.
+        auto addEvent = [&](qint64 id, int m, qint64 seconds, const QString &kind, const QString &summary) {
+            const QString name = QStringLiteral("BENCH%1").arg(m);
+            event.addBindValue(id);
+            event.addBindValue(QDateTime::fromSecsSinceEpoch(1767225600 + seconds)
+                                   .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+09:00")));
+            event.addBindValue(kind);
+            event.addBindValue(name);
+            event.addBindValue(summary);
+            event.addBindValue(name.toLatin1());
+            event.addBindValue(visitOf[std::size_t(m)]);
+            event.addBindValue(m);
+            ok = ok && event.exec();
+        };
         // Writes get ids above the readings'.
         qint64 writeId = readings;
         for (int i = 0; ok && i < readings; ++i) {
@@ -148,18 +163,10 @@
             const qint64 id = i + 1;
             if (k % ReadingsPerVisit == 0)
                 visitOf[std::size_t(m)] = id;
-            const QString name = QStringLiteral("BENCH%1").arg(m);
+            const qint64 seconds = qint64(k) * 600 + m;
             const bool clear = clears && k % ReadingsPerVisit == 2;
-            event.addBindValue(id);
-            event.addBindValue(QDateTime::fromSecsSinceEpoch(1767225600 + qint64(k) * 600 + m)
-                                   .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+09:00")));
-            event.addBindValue(clear ? QStringLiteral("counter-clear") : QStringLiteral("reading"));
-            event.addBindValue(name);
-            event.addBindValue(QStringLiteral("読み取り 総売上%1").arg(k * 1000));
-            event.addBindValue(name.toLatin1());
-            event.addBindValue(visitOf[std::size_t(m)]);
-            event.addBindValue(m);
-            ok = event.exec();
+            addEvent(id, m, seconds, clear ? QStringLiteral("counter-clear") : QStringLiteral("reading"),
+                     QStringLiteral("読み取り 総売上%1").arg(k * 1000));
             int position = 0;
             auto add = [&](const QString &n, qint64 v) {
                 item.addBindValue(id);
@@ -178,16 +185,7 @@
             add(JournalItemName::Total, qint64(k) * 13600 % (qint64(1) << 32));
             for (int w = 0; clear && ok && w < 12; ++w) {
                 ++writeId;
-                event.addBindValue(writeId);
-                event.addBindValue(QDateTime::fromSecsSinceEpoch(1767225600 + qint64(k) * 600 + m + 1)
-                                       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+09:00")));
-                event.addBindValue(QStringLiteral("price"));
-                event.addBindValue(name);
-                event.addBindValue(QStringLiteral("価格"));
-                event.addBindValue(name.toLatin1());
-                event.addBindValue(visitOf[std::size_t(m)]);
-                event.addBindValue(m);
-                ok = ok && event.exec();
+                addEvent(writeId, m, seconds + 1, QStringLiteral("price"), QStringLiteral("価格"));
                 item.addBindValue(writeId);
                 item.addBindValue(0);
                 item.addBindValue(JournalItemName::price(w));
